`vrk410-cli export` takes a single format per run, so someone who needs a survey as both DXF and CSV has to run it twice, and each run reads the input and loads the GDAL module again. Let FORMAT be a comma-separated list such as `dxf,csv`, giving one file per format under the same OUTPUT name. If one format would be refused up front, write none of them. `--encoding gbk` should apply to the CSV of such a list. An unknown or repeated format should be named in the error, and the usage text should show the list form. Single-format runs must behave as before.

The command is built around one format. `Parse` hands the whole of `args[0]` to `ExportFormatFromWord` and stores the answer in the single `ExportRequest` inside `ExportArgs`, and `RunExportCommand` calls `RunExport` once with it. Someone who wants a drawing for CAD and a table for a spreadsheet therefore starts the program twice, and each start reads the survey, prints the skipped lines and loads the export module again.

The expensive parts do not depend on the format. The comment above the loading thread says that GDAL's start-up and PROJ's look-up take about as long as reading and checking a large survey. `ExportModule` keeps the module for the rest of the process, and `RunExport` takes the text and the point list by reference or view. So a second format in the same process needs only another `RunExport` call with another request.

I make FORMAT a comma-separated list. A repeatable `--format` option is the alternative, but the format is positional today, and a second spelling for it would complicate the usage. Extra positional words would be ambiguous, because the word after FORMAT is INPUT. A comma cannot belong to any of the words in the usage line, so a list is text that is refused today, and no working command line changes its meaning.

`ExportArgs` then holds a vector of requests in the order typed. The coordinate system and encoding apply to the whole command, so `Parse` collects them in local variables and builds the requests at the end, once every option has been read. As before, a later `--crs` or `--encoding` overrides an earlier one.

Splitting happens in `ParseFormats`. An unknown word is reported alone, so `dxf,foo` gives `未知的导出格式: foo`, whereas today the message quotes the whole argument. An empty word, as in `dxf,`, would leave nothing after the colon, so in that case I still quote the argument as typed. A repeated format would write the same file twice, which is surely a typing mistake, so it is refused with the existing `kUnexpectedArgument` text and the repeated word.

OUTPUT needs some care. `WithFormatEnding` adds the ending when the path has another one, so passing `site.dxf` on unchanged for the CSV would probably give `site.dxf.csv`. For a list, I first take off the ending if it belongs to one of the formats asked for, and then let `WithFormatEnding` add the right one for each. The comparison is case-sensitive, and a name such as `site.v2` keeps its `.v2`. With a single format I skip this step, so the path passed to `WithFormatEnding` is exactly what was typed.

The encoding is the other option that does not fit every format. `ExportRefusal` is documented as refusing GBK for anything but CSV, so copying the flag to every request would make `dxf,csv --encoding gbk` impossible. When the list contains CSV, only the CSV request gets the flag. When it does not, every request keeps the flag and the export is refused, just as a lone `dxf` with that option is passed on with the flag set today. Silently ignoring an option that has no effect would be worse.

Take `export dxf,csv in.dat -o site.dxf --encoding gbk`. Under the present lines, `ExportFormatFromWord` receives `dxf,csv`, which is not a format word, so the user gets `未知的导出格式: dxf,csv` with the usage text and exit code 2. Under the new lines there are two requests: DXF to `site.dxf` with `gbk` false, and CSV to `site.csv` with `gbk` true. Both are written after one read of the input, and the exit code is 0.

A list also creates a new way to fail: the first file is in place when the second turns out to be impossible. `ExportRefusal` exists to answer that question before anything is written, so for a list I ask it about every request before the first `RunExport`. Take `export geojson,csv in.dat -o site` without `--crs`. Its requests carry epsg 0, and GeoJSON needs a system, so the command prints the reason after `vrk410-cli: geojson: `, returns 1 and writes no CSV either. For a single format I leave the refusal to `RunExport`, because I do not want to assume that its message is word for word the same.

A failure during the writing, such as a full disk, cannot be ruled out in advance. The loop stops at the first file that is not written and returns `kExitRefused`. Files finished earlier stay, and their messages are already on standard output, so the user can tell what exists. Carrying on would be possible, but the causes I can think of would usually hit the next file as well. Deleting finished files would be wrong, since they may have replaced older ones.

Ctrl+C needs an explicit check between files. The handler sets `g_interrupted`, and the progress object answers false from then on, but an interrupt may arrive after the last poll of one file. A small next file might then be written without being polled at all; how often `RunExport` polls still has to be checked. So before the second and each later file I test the flag, print `kInterrupted` with the format that is not begun, and return 1. The check does not run before the first file, so a single export is cancelled only through `RunExport`, as now.

The handler now stays installed across the whole loop. Reinstalling it per file would undo the `SIG_DFL` it sets for itself, and with that the promise that a second Ctrl+C ends the program at once. Since that second Ctrl+C can kill the process while a later file is being written, I flush standard output after each success message, so that a redirected log does not lose the name of a finished file.

Error lines get the format word after the program prefix only when several formats were asked for, so the single-format lines keep their present form. The usage text keeps its existing line unchanged and gains a second one for the list form. It appears wherever `ExportUsage` is printed, including the general usage in `cli_main.cpp`. The loading thread takes the system from the first request, which is safe because `Parse` succeeds only with at least one format, and every request has the same `epsg`.

Tests should pin down that `dxf,csv` with `-o site` and with `-o site.dxf` gives the same two files, and that `dxf,dxf`, `dxf,` and `dxf,foo` return 2 with the messages described. They should also check that `geojson,csv` without a system returns 1 and leaves no `site.csv`, and that GBK reaches the CSV of a mixed list while `dxf,gpkg --encoding gbk` is refused. Finally, a single `csv` run should be compared with today's output and exit code.

@@ -1,18 +1,21 @@
 /*
- * Implements the export subcommand. It parses the format, input, output, coordinate system and
- * encoding into an ExportRequest, reads the DELF survey, reports skipped lines, and hands the text
- * and point list to RunExport. Meanwhile, the export module is loaded on a separate thread, and
- * the jthread joins when RunExportCommand returns. A SIGINT handler installed only around
- * RunExport sets a flag, which the progress object reports as a request to stop.
+ * Implements the export subcommand. It parses the formats, input, output, coordinate system and
+ * encoding into one ExportRequest per format, reads the DELF survey once, reports skipped lines,
+ * and hands the text and point list to RunExport for each request in turn. Meanwhile, the export
+ * module is loaded on a separate thread, and the jthread joins when RunExportCommand returns. A
+ * SIGINT handler installed only while the files are written sets a flag, which the progress object
+ * reports as a request to stop and which keeps further files from being begun.
  */
 #include "cli/cli_export.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_file_messages.h"
 #include "cli/cli_texts.h"
@@ -34,7 +37,8 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Ctrl+C cancels the export: the hidden files are removed and an earlier file stays.
+// Ctrl+C cancels the file being written: its hidden files are removed and an earlier file stays.
+// Files of other formats that are already in place stay too, and the remaining ones are not begun.
 extern "C" void OnExportInterrupt(int) {
     // Only sets the atomic flag and restores the default action, so a second Ctrl+C ends the
     // program at once.
@@ -49,7 +53,7 @@
 };
 
 struct ExportArgs {
-    ExportRequest request;
+    std::vector<ExportRequest> requests;  // one per format, in the order typed
     std::string input;
 };
 
@@ -78,16 +82,65 @@
     return code;
 }
 
+// Reads "dxf" or a list such as "dxf,csv" into `formats`, in the order typed. Answers the reason
+// when a word is no format or comes twice; empty when all is well.
+std::string ParseFormats(const std::string& typed, std::vector<ExportFormat>& formats) {
+    std::string_view rest = typed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string word(rest.substr(0, comma));
+        const auto format = ExportFormatFromWord(word);
+        if (!format) {
+            // An empty word, as in "dxf,", says nothing by itself: the whole argument is named.
+            return texts::kUnknownExportFormat + (word.empty() ? typed : word);
+        }
+        if (std::ranges::find(formats, *format) != formats.end()) {
+            return texts::kUnexpectedArgument + word;
+        }
+        formats.push_back(*format);
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One request per format, each with its own ending on OUTPUT.
+std::vector<ExportRequest> RequestsFor(const std::vector<ExportFormat>& formats,
+                                       std::string output, int epsg, bool gbk) {
+    // "site.dxf" asked for as dxf and csv means site.dxf and site.csv, not site.dxf.csv.
+    if (formats.size() > 1) {
+        for (const ExportFormat format : formats) {
+            const std::string_view ending = ExportFormatExtension(format);
+            if (output.ends_with(ending)) {
+                output.resize(output.size() - ending.size());
+                break;
+            }
+        }
+    }
+    // GBK is for the CSV of a list. Without a CSV every request keeps it, and is refused for it.
+    const bool withCsv = std::ranges::find(formats, ExportFormat::kCsv) != formats.end();
+    std::vector<ExportRequest> requests;
+    for (const ExportFormat format : formats) {
+        requests.push_back({.format = format,
+                            .epsg = epsg,
+                            .gbk = gbk && (format == ExportFormat::kCsv || !withCsv),
+                            .path = WithFormatEnding(output, format)});
+    }
+    return requests;
+}
+
 // The reason the command line is not understood; empty when it is.
 std::string Parse(std::span<const std::string> args, ExportArgs& parsed) {
     if (args.empty()) {
         return texts::kExportNeedsFormat;
     }
-    const auto format = ExportFormatFromWord(args[0]);
-    if (!format) {
-        return texts::kUnknownExportFormat + args[0];
-    }
-    parsed.request.format = *format;
+    std::vector<ExportFormat> formats;
+    if (const std::string wrong = ParseFormats(args[0], formats); !wrong.empty()) {
+        return wrong;
+    }
+    int epsg = kLocalSystem;
+    bool gbk = false;
     std::string output;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -108,13 +161,13 @@
             if (!system) {
                 return texts::kInvalidValue + args[i];
             }
-            parsed.request.epsg = *system;
+            epsg = *system;
         } else if (arg == "--encoding") {
             const std::string& encoding = args[++i];
             if (encoding != "utf-8" && encoding != "gbk") {
                 return texts::kInvalidValue + encoding;
             }
-            parsed.request.gbk = encoding == "gbk";
+            gbk = encoding == "gbk";
         } else if (arg.size() > 1 && arg.front() == '-') {
             return texts::kUnknownOption + arg;
         } else if (!parsed.input.empty()) {
@@ -129,10 +182,45 @@
     if (output.empty()) {
         return texts::kExportNeedsOutput;
     }
-    // The path stored is what WithFormatEnding makes of OUTPUT for the chosen format, not OUTPUT
+    // The paths stored are what WithFormatEnding makes of OUTPUT for each format, not OUTPUT
     // exactly as typed.
-    parsed.request.path = WithFormatEnding(output, parsed.request.format);
+    parsed.requests = RequestsFor(formats, output, epsg, gbk);
     return {};
+}
+
+// How an error line begins: with the program and, when several formats are asked for, the format
+// it is about.
+std::string ErrorPrefix(const ExportRequest& request, bool several) {
+    std::string prefix = texts::kProgram;
+    if (several) {
+        prefix += ExportFormatWord(request.format);
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+// Writes the files in turn and answers the exit code; the first one not written ends the run.
+int WriteFiles(std::string_view text, const SurveyPointList& list,
+               const std::vector<ExportRequest>& requests) {
+    const bool several = requests.size() > 1;
+    InterruptibleProgress progress;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Ctrl+C may come after the last poll of one file: the next is not begun then.
+        if (i > 0 && g_interrupted.load()) {
+            std::cerr << ErrorPrefix(requests[i], several) << texts::kInterrupted << '\n';
+            return kExitRefused;
+        }
+        const ExportOutcome outcome = RunExport(text, list, requests[i], progress);
+        // A refusal prints its message on standard error with the program prefix; a success prints
+        // its message on standard output.
+        if (!outcome.written) {
+            std::cerr << ErrorPrefix(requests[i], several) << outcome.message << '\n';
+            return kExitRefused;
+        }
+        // Flushed, so that a second Ctrl+C during the next file does not lose the message.
+        std::cout << outcome.message << '\n' << std::flush;
+    }
+    return kExitWritten;
 }
 
 }  // namespace
@@ -145,7 +233,7 @@
     }
     // GDAL's start-up and PROJ's look-up of the system take about as long as reading and checking
     // a large survey: both run at once, and the export waits for them only if they are not done.
-    const std::jthread loading([epsg = parsed.request.epsg] {
+    const std::jthread loading([epsg = parsed.requests.front().epsg] {
         std::string ignored;
         const ExportModule* module = ExportModule::Load(ignored);
         if (module != nullptr && epsg != kLocalSystem) {
@@ -161,24 +249,28 @@
     }
     const SurveyPointList list = ReadDelfPoints(text);
     std::cerr << FormatSkippedLines(list);
-    InterruptibleProgress progress;
-    // The handler is installed only for RunExport, and the previous one is restored afterwards, so
+    // One refused format refuses the whole list before its first file is written. A single format
+    // is left to RunExport, which refuses it itself.
+    if (parsed.requests.size() > 1) {
+        for (const ExportRequest& request : parsed.requests) {
+            if (const auto refusal = ExportRefusal(request, list)) {
+                std::cerr << ErrorPrefix(request, true) << *refusal << '\n';
+                return kExitRefused;
+            }
+        }
+    }
+    // The handler is installed only for WriteFiles, and the previous one is restored afterwards, so
     // Ctrl+C while reading the input keeps its earlier effect.
     const auto previous = std::signal(SIGINT, OnExportInterrupt);
-    const ExportOutcome outcome = RunExport(text, list, parsed.request, progress);
+    const int exitCode = WriteFiles(text, list, parsed.requests);
     std::signal(SIGINT, previous);
-    // A refusal prints its message on standard error with the program prefix; a success prints its
-    // message on standard output.
-    if (!outcome.written) {
-        std::cerr << texts::kProgram << outcome.message << '\n';
-        return kExitRefused;
-    }
-    std::cout << outcome.message << '\n';
-    return kExitWritten;
+    return exitCode;
 }
 
 const char* ExportUsage() {
     return "  vrk410-cli export dxf|gpkg|shp|geojson|kml|csv INPUT -o OUTPUT [--crs EPSG:N|local]"
+           " [--encoding utf-8|gbk]\n"
+           "  vrk410-cli export FORMAT,FORMAT,... INPUT -o OUTPUT [--crs EPSG:N|local]"
            " [--encoding utf-8|gbk]\n";
 }
 
